The two instruments that the round-trip tests build by hand are hard to read. Every layer is described by a run of five setter calls, and every sample placement by an AddWaveIdx call whose bare numbers must be decoded as layer and slot. The same sequences are repeated for the Kick and Snare articulations of both instruments, so the intended layout is buried. Make the layer settings and slot contents of these instruments readable at a glance, without the repetition. The instruments must stay exactly as they are, and every existing check must remain.

Both hand-built instruments in these tests are assembled through the same sequence of calls. For each layer the code calls SetLayerVelocity, SetLayerMinVolume, SetLayerMaxVolume, SetMinReleaseTimeForLayer and SetMaxReleaseTimeForLayer, and then places samples with AddWaveIdx. This sequence stands four times: for the Kick and the Snare in makeInstrument, and for the Kick and the Snare in the export test. Only the values differ between the four, yet the values are the part that is hardest to pick out.

The slot placement is the worse half. A call such as kick.AddWaveIdx (soft, 1, 1, 0) carries three bare integers, and makeInstrument needs a comment to say that the second and third arguments are the layer and the slot. The fourth argument is 0 in every one of these calls, and the parameter has no name in the declaration in CInstrumentArticulation. A reader who wants to know what layer 0 of the second Kick holds has to collect three calls and check their slot numbers.

I want two small helpers in the anonymous namespace, beside the comparison helpers. The first, setLayer, takes an articulation, a layer number, the velocity, the two volumes and the two release times, and makes the five setter calls. The second, fillSlots, takes an articulation, a layer number and a list of pool indices, and puts each index into the slot that matches its position in the list. With these two, a layer reads as one row of settings and one row of samples.

The order of calls inside setLayer matters. The header says that SetMinReleaseTimeForLayer and SetMaxReleaseTimeForLayer need an existing layer and ignore an index out of range. If they ran first on a new articulation, the release times could be lost without any error. The present code always sets the velocity and the volumes before the release times, so setLayer keeps that order, and its comment gives the reason. Having the order in one place also means that a fifth articulation written later cannot get it wrong.

The empty slot needs care in fillSlots. Today slot 0 of layer 1 in the first Kick is empty because no call ever names it; the only call for that layer puts soft into slot 1. In a list, a gap needs a placeholder, and kEmptyWaveIdx is the model's own value for "no sample". I make fillSlots skip such an entry instead of passing it to AddWaveIdx. The model then receives the same calls as today, and I do not have to rely on what AddWaveIdx does with that value. The gap also becomes visible in the list, where today only comments point it out.

Layer 1 of the first Kick shows the equivalence. At present, with j equal to 1, the loop sets velocity 50, min volume 0.1f + 0.3f, max volume 0.37f + 0.41f, min release time 0.25f and max release time 0.5f + 0.2f, and later AddWaveIdx (soft, 1, 1, 0) runs. With the helpers, setLayer receives the same five values and makes the same five calls. Then fillSlots gets kEmptyWaveIdx and soft for layer 1, skips position 0, and calls AddWaveIdx (soft, 1, 1, 0) for position 1.

Layer 0 of the second Kick is the case with the most slots. Today three calls put pool[0], pool[2] and pool[3] into slots 0, 1 and 2. With fillSlots, a list of those three indices in that order produces exactly these calls, with s running from 0 to 2. The order of placements across the layers also stays as it is, because the lists are written from layer 0 to layer 2, just as the calls are now.

I considered replacing the loops with a table of literal settings, one row per layer. That would look tidier, but the loops compute values such as 0.1f + 0.3f * (float) j in single precision, and a rounded literal such as 0.7f need not be the same float as the computed one. Sums of this kind are useful inputs for a round trip through text, so I keep each expression as it stands and only pass it to setLayer. The velocity and volume arrays stay for the same reason: they already are the readable part.

I also considered one helper that sets a layer and fills its slots together. It would shorten the code a little more, but it would place the samples of layer 0 before layer 1 is configured, while today every layer of an articulation is configured before any sample is placed. That probably makes no difference to the model, but with two helpers I do not need to find out. The articulation's own release times stay as direct calls, since each is a plain setter with a single obvious argument.

Both helpers are free functions and not members of ToolRoundTripTest, because the export test that builds the second instrument runs on ToolTest directly. Moving that test to the other fixture would change its full name, which a test filter might use. Neither helper needs anything from a fixture: the articulation and the pool indices are all they work on. They contain no assertions either, so the rule that a fatal gtest assertion returns only from the function it stands in does not come into play.

Several comments have to follow. The one explaining the AddWaveIdx arguments loses its purpose, so only the remark that soft and hard are each used twice remains, along with the note on the empty slot. The remark about a maximum volume above full scale moves next to the setLayer call in the first Kick, and the remark that the second Snare is silent moves to its setLayer call. The overview at the top of the file already introduces the comparison helpers, so it gains a sentence on the new pair.

I see no need for a new test, because this is fixture code and the existing checks already exercise it. The JSON check most likely pins the layout of the first instrument, including the empty slot, and I would look there first if fillSlots misplaced something. The round-trip comparisons alone would not notice a wrong value, since they compare a written file with its own copy. For that reason the arguments of each setLayer call deserve a careful comparison with the setters they replace, above all the two volumes and the two release times, which share a type and could be swapped without a compiler error.

@@ -5,7 +5,8 @@
  * describe the instrument. ToolRoundTripTest::makeInstrument writes the source samples and the
  * a.kci that most tests start from. expectSameSlots compares what each slot refers to: name,
  * channel layout and decoded values. expectSameModel adds names, velocities, volumes and release
- * times, compared within float rounding.
+ * times, compared within float rounding. setLayer and fillSlots describe the layers of the
+ * instruments built here, one call for a layer's settings and one for its samples.
  */
 #include "KciFile.h"
 #include "ToolTestSupport.h"
@@ -81,6 +82,28 @@
     // extract and gap tests do.
     expectSameSlots (a, b);
 }
+
+/** Sets everything of a layer but its slots. The release times come last: they are ignored for a
+    layer that does not exist yet. */
+void setLayer (CInstrumentArticulation& articulation, unsigned long layer, int velocity, float minVolume,
+               float maxVolume, float minReleaseTime, float maxReleaseTime)
+{
+    articulation.SetLayerVelocity (layer, velocity);
+    articulation.SetLayerMinVolume (layer, minVolume);
+    articulation.SetLayerMaxVolume (layer, maxVolume);
+    articulation.SetMinReleaseTimeForLayer (layer, minReleaseTime);
+    articulation.SetMaxReleaseTimeForLayer (layer, maxReleaseTime);
+}
+
+/** Puts waves[s], a pool index, into slot s of a layer; kEmptyWaveIdx leaves slot s alone. */
+void fillSlots (CInstrumentArticulation& articulation, unsigned long layer, const std::vector<unsigned long>& waves)
+{
+    for (unsigned long s = 0; s < waves.size(); ++s)
+    {
+        if (waves[s] != kEmptyWaveIdx)
+            articulation.AddWaveIdx (waves[s], layer, s, 0);
+    }
+}
 } // namespace
 
 class ToolRoundTripTest : public ToolTest
@@ -120,32 +143,23 @@
         const int velocities[] = { 0, 50, 100 };
         for (unsigned long j = 0; j < 3; ++j)
         {
-            kick.SetLayerVelocity (j, velocities[j]);
-            kick.SetLayerMinVolume (j, 0.1f + 0.3f * (float) j);
-            kick.SetLayerMaxVolume (j, 0.37f + 0.41f * (float) j); // the top one above full scale
-            kick.SetMinReleaseTimeForLayer (j, 0.25f);
-            kick.SetMaxReleaseTimeForLayer (j, 0.5f + 0.2f * (float) j);
-        }
-        // The second and third arguments place the wave by layer and slot. Layer 0 holds soft then
-        // hard, layer 1 holds soft only in slot 1, and layer 2 holds hard, so soft and hard are
-        // each used twice.
-        kick.AddWaveIdx (soft, 0, 0, 0);
-        kick.AddWaveIdx (hard, 0, 1, 0);
-        kick.AddWaveIdx (soft, 1, 1, 0); // slot 0 of layer 1 stays empty
-        kick.AddWaveIdx (hard, 2, 0, 0);
+            // The top layer's max volume is above full scale.
+            setLayer (kick, j, velocities[j], 0.1f + 0.3f * (float) j, 0.37f + 0.41f * (float) j, 0.25f,
+                      0.5f + 0.2f * (float) j);
+        }
+        // soft and hard are each used twice.
+        fillSlots (kick, 0, { soft, hard });
+        fillSlots (kick, 1, { kEmptyWaveIdx, soft }); // slot 0 of layer 1 stays empty
+        fillSlots (kick, 2, { hard });
         kick.SetMinReleaseTime (0.25f);
         kick.SetMaxReleaseTime (0.9f);
 
         auto& snareArticulation = instrument.articulations[1];
         snareArticulation.name = "Snare";
-        snareArticulation.SetLayerVelocity (0, 0);
-        snareArticulation.SetLayerMinVolume (0, 0.0f);
-        snareArticulation.SetLayerMaxVolume (0, 1.0f);
-        snareArticulation.SetMinReleaseTimeForLayer (0, 0.3f);
-        snareArticulation.SetMaxReleaseTimeForLayer (0, 1.0f);
+        setLayer (snareArticulation, 0, 0, 0.0f, 1.0f, 0.3f, 1.0f);
         snareArticulation.SetMinReleaseTime (0.3f);
         snareArticulation.SetMaxReleaseTime (1.0f);
-        snareArticulation.AddWaveIdx (snare, 0, 0, 0);
+        fillSlots (snareArticulation, 0, { snare });
 
         ASSERT_TRUE (instrument.ConvertInstrument (path (file).c_str()));
     }
@@ -282,34 +296,23 @@
         const float maxVolumes[] = {0.13f, 0.61f, 1.7f}; // the top one above full scale
         for (unsigned long j = 0; j < 3; ++j)
         {
-            kick.SetLayerVelocity (j, velocities[j]);
-            kick.SetLayerMinVolume (j, minVolumes[j]);
-            kick.SetLayerMaxVolume (j, maxVolumes[j]);
-            kick.SetMinReleaseTimeForLayer (j, 0.05f * (float) (j + 1));
-            kick.SetMaxReleaseTimeForLayer (j, 0.3f + 0.17f * (float) j);
-        }
-        // Layer 0 has three slots (a, c, d), layer 1 has one (b) and layer 2 has two (a, b). So a
-        // and b each appear twice, and d, one of the two samples named Snare, is also used by the
-        // Snare articulation.
-        kick.AddWaveIdx (pool[0], 0, 0, 0);
-        kick.AddWaveIdx (pool[2], 0, 1, 0);
-        kick.AddWaveIdx (pool[3], 0, 2, 0);
-        kick.AddWaveIdx (pool[1], 1, 0, 0);
-        kick.AddWaveIdx (pool[0], 2, 0, 0);
-        kick.AddWaveIdx (pool[1], 2, 1, 0);
+            setLayer (kick, j, velocities[j], minVolumes[j], maxVolumes[j], 0.05f * (float) (j + 1),
+                      0.3f + 0.17f * (float) j);
+        }
+        // pool[0] and pool[1] each appear twice, and pool[3], one of the two samples named Snare,
+        // is also used by the Snare articulation.
+        fillSlots (kick, 0, {pool[0], pool[2], pool[3]});
+        fillSlots (kick, 1, {pool[1]});
+        fillSlots (kick, 2, {pool[0], pool[1]});
         kick.SetMinReleaseTime (0.15f);
         kick.SetMaxReleaseTime (0.64f);
 
         auto& snare = instrument.articulations[1];
         snare.name = "Snare";
-        snare.SetLayerVelocity (0, 0);
-        snare.SetLayerMinVolume (0, 0.0f);
-        snare.SetLayerMaxVolume (0, 0.0f); // silent, and stays so
-        snare.SetMinReleaseTimeForLayer (0, 1.25f);
-        snare.SetMaxReleaseTimeForLayer (0, 1.25f);
+        setLayer (snare, 0, 0, 0.0f, 0.0f, 1.25f, 1.25f); // silent, and stays so
         snare.SetMinReleaseTime (1.25f);
         snare.SetMaxReleaseTime (1.25f);
-        snare.AddWaveIdx (pool[3], 0, 0, 0);
+        fillSlots (snare, 0, {pool[3]});
         ASSERT_TRUE (instrument.ConvertInstrument (path ("a.kci").c_str()));
     }
 
